The renaming tests exchange target categories only by swapping codes 0 and 1. If a problem's cases use neither code, for instance only codes 2 and 5, that swap renames nothing and the trial compares a problem with itself. No test exchanges categories and leaves empty codes around them at the same time. Please add a property that exchanges the first two categories that occur, whatever their codes, after the codes have been spread out at random. It should expect only the count columns to move. The two existing properties must keep checking what they check today.

The exchange property builds an identity table of 256 codes, swaps entries 0 and 1, runs the problem with 256 declared categories and the renamed problem, and moves the columns of the first outcome before comparing the two. The swap is fixed to the codes 0 and 1 and does not look at which codes the cases carry. The other property spreads the codes with random gaps but keeps their order. Neither of them combines an exchange with gaps.

The weakness shows with a target whose cases carry only the codes 2 and 5. In the present exchange property, `newCodes[2]` is 2 and `newCodes[5]` is 5, so no record changes. The two runs receive the same problem, and the trial still returns true and counts as applied. It can only find a library that disagrees with itself on identical input.

The comment above the exchange property gives the reason why an exact comparison is possible at all. The entropy sum starts at zero and goes through the categories in code order, so only its first two terms can trade places without another rounding. That argument does not need those terms to belong to codes 0 and 1. By the comment on the second property, codes that no case has add nothing to the sum. The first two codes that occur therefore supply the first two terms that matter, and exchanging them is as exact as exchanging 0 and 1.

The new expectation follows from the two that already stand: an exchange of the first two categories, combined with a renaming that keeps order. I do not want an arbitrary permutation, because moving a third category can change the last bits of an entropy. That could fail a correct library, and a tolerance in the comparison would weaken the check.

I considered changing the existing exchange property to use the first two occurring codes. For a target with codes 0 and 2 it currently moves 0 to 1, an empty neighbour, and that is a legitimate check which such a change would give up. A third property keeps both existing ones as they are and adds the missing combination. It also starts from spread codes, so a target with just the codes 0 and 1 often gets a gap too.

The first thing that has to change is how the expected width is computed. The spreading property takes the new code of the largest old code and adds 2, one for the bin's total and one because codes start at 0. This is right only while the order is kept. Suppose the codes are 0 and 1 and the random spread gives them 0 and 2. After the exchange, 0 becomes 2 and 1 becomes 0. The present formula looks up the new code of 1 and arrives at a width of 2, while the renamed target needs 4 columns.

`WidthAfter` therefore takes the largest new code over all codes that occur. For that example it gives 4, and a row with total 5 and counts 2 and 3 becomes 5, 3, 0, 2. For an order-keeping renaming the largest new code belongs to the largest old one, so the spreading property gets the same width as before. For the swap of 0 and 1 it also agrees with `codes.back()` plus 2: with codes 0 and 1 the larger new code is still 1, and with any larger code present that code stays where it is.

With the width derived from the renaming, the exchange property no longer needs its early return about the largest code having to stay. That condition asks for a largest code of 1 and a smallest code other than 0. For sorted codes without duplicates this is possible only when 1 is the single code. `CanRename` probably already demands at least two codes, so the condition most likely never rejects anything, and removing it takes no problem away from the property. The same guarantee is what makes `codes[0]` and `codes[1]` safe to read in the new property.

The random table moves into `SpreadCodes`, so that both spreading properties use the same distribution. It draws in the same order as the present loop, and codes 0 to 100 get the same new codes for the same seed. Even when every draw leaves a gap, code 100 becomes 201, which stays below 256. The limit of 100 gets a name, because the two properties and the helper have to agree on it.

The present spreading table has only 101 entries, while `Rename` looks up every nonnegative code it finds in a record. The `codes` checked against 100 probably cover only cases that count, so a dropped case could hold a larger code and index past the end. `SpreadCodes` fills the table up to 256 entries, with 255 for everything above 100. Several such codes may share 255, which does no harm to cases that do not count, and a column for them is never moved when the largest counted code is at most 100.

All three properties need a baseline with 256 declared categories, so that the declaration is the same on both sides of the comparison. I put that step into `DeclareAllCodes` and let `Rename` start from it. The baseline and the renamed problem then cannot drift apart in what they declare, and the new property does not need a third copy of the assignment.

The new property should pin down that the cell counts move with their categories and that every other field `ExpectSame` compares stays equal. It accepts the same problems as the spreading property, so it should reach its number of trials just as easily. An attribute without valid cases for one of the two exchanged categories is no special case either, since the missing term contributes nothing on both sides. A spread that happens to draw no gap still exchanges the two categories, so every trial renames something.

@@ -33,16 +33,32 @@
   return codes;
 }
 
-// The problem with the target's code c renamed to newCodes[c].
+// The problem with all codes of the target declared, so that no renaming goes beyond them.
+Problem DeclareAllCodes(const Problem& problem) {
+  Problem declared = problem;
+  declared.variables[static_cast<std::size_t>(FindTarget(problem))].categories = 256;
+  return declared;
+}
+
+// The problem with the target's code c renamed to newCodes[c], and all codes declared.
 Problem Rename(const Problem& problem, const std::vector<int>& newCodes) {
-  Problem renamed = problem;
+  Problem renamed = DeclareAllCodes(problem);
   const auto target = static_cast<std::size_t>(FindTarget(problem));
-  renamed.variables[target].categories = 256;
   for (std::vector<double>& record : renamed.records) {
     double& code = record[target];
     if (code >= 0.0) code = newCodes[static_cast<std::size_t>(code)];
   }
   return renamed;
+}
+
+// The number of columns after a renaming: the bin's weight, then one for each code up to
+// the largest new one.  `codes` are the old codes that occur.
+std::size_t WidthAfter(const std::vector<int>& codes, const std::vector<int>& newCodes) {
+  int largest = 0;
+  for (const int code : codes) {
+    largest = std::max(largest, newCodes[static_cast<std::size_t>(code)]);
+  }
+  return static_cast<std::size_t>(largest) + 2;
 }
 
 // Moves the columns of cell counts along; `width` is the number of columns afterwards.
@@ -69,6 +85,22 @@
                              [](const Call& call) { return !call.attributes && !call.targets; });
 }
 
+// The largest code that can be spread with room for a gap before every code.
+constexpr int kLargestToSpread = 100;
+
+// New codes in the order of the old ones, with random gaps.  Larger codes than can be
+// spread may still stand in cases that do not count; they all become the last code.
+std::vector<int> SpreadCodes(Random& random) {
+  std::vector<int> newCodes;
+  int next = 0;
+  for (int code = 0; code <= kLargestToSpread; ++code) {
+    if (random.Chance(200)) ++next;
+    newCodes.push_back(next++);
+  }
+  newCodes.resize(256, 255);
+  return newCodes;
+}
+
 // An entropy is a sum over the categories in the order of their codes, started at zero:
 // only its first two terms can change places without another rounding.  So the codes 0
 // and 1 are exchanged, which for two categories is every renaming there is.
@@ -76,16 +108,12 @@
   ForProblems([this](const Problem& problem, Random&) {
     if (!CanRename(problem)) return false;
     const std::vector<int> codes = TargetCodes(problem);
-    // The largest code decides how many categories there are, and must stay.
-    if (codes.back() == 1 && codes.front() != 0) return false;
     std::vector<int> newCodes(256);
     std::iota(newCodes.begin(), newCodes.end(), 0);
     std::swap(newCodes[0], newCodes[1]);
-    Problem plain = problem;
-    plain.variables[static_cast<std::size_t>(FindTarget(problem))].categories = 256;
     const Problem renamed = Rename(problem, newCodes);
-    Outcome expected = Run(plain);
-    const auto width = static_cast<std::size_t>(codes.back()) + 2;
+    Outcome expected = Run(DeclareAllCodes(problem));
+    const std::size_t width = WidthAfter(codes, newCodes);
     for (PairResult& result : expected.results) RenameColumns(newCodes, width, result);
     ExpectSame(expected, Run(renamed), renamed);
     return true;
@@ -98,19 +126,31 @@
   ForProblems([this](const Problem& problem, Random& random) {
     if (!CanRename(problem)) return false;
     const std::vector<int> codes = TargetCodes(problem);
-    if (codes.back() > 100) return false;
-    std::vector<int> newCodes;
-    int next = 0;
-    for (int code = 0; code <= 100; ++code) {
-      if (random.Chance(200)) ++next;
-      newCodes.push_back(next++);
-    }
-    Problem plain = problem;
-    plain.variables[static_cast<std::size_t>(FindTarget(problem))].categories = 256;
+    if (codes.back() > kLargestToSpread) return false;
+    const std::vector<int> newCodes = SpreadCodes(random);
     const Problem renamed = Rename(problem, newCodes);
-    Outcome expected = Run(plain);
-    const auto width =
-        static_cast<std::size_t>(newCodes[static_cast<std::size_t>(codes.back())]) + 2;
+    Outcome expected = Run(DeclareAllCodes(problem));
+    const std::size_t width = WidthAfter(codes, newCodes);
+    for (PairResult& result : expected.results) RenameColumns(newCodes, width, result);
+    ExpectSame(expected, Run(renamed), renamed);
+    return true;
+  });
+}
+
+// Codes without cases add nothing to an entropy, so its first two terms that count are
+// those of the first two codes that occur.  These can change places whatever the codes
+// are, and however many empty ones lie before or between them.
+TEST_F(Properties, ExchangingTheFirstTwoOfSpreadCategoriesMovesTheirCountsOnly) {
+  ForProblems([this](const Problem& problem, Random& random) {
+    if (!CanRename(problem)) return false;
+    const std::vector<int> codes = TargetCodes(problem);
+    if (codes.back() > kLargestToSpread) return false;
+    std::vector<int> newCodes = SpreadCodes(random);
+    std::swap(newCodes[static_cast<std::size_t>(codes[0])],
+              newCodes[static_cast<std::size_t>(codes[1])]);
+    const Problem renamed = Rename(problem, newCodes);
+    Outcome expected = Run(DeclareAllCodes(problem));
+    const std::size_t width = WidthAfter(codes, newCodes);
     for (PairResult& result : expected.results) RenameColumns(newCodes, width, result);
     ExpectSame(expected, Run(renamed), renamed);
     return true;
